The tests that validate the example repository within a small load bound only exceed one bound per case: the records' total, the evidence runs' total, or one fixed file's share. If one bound started to spend another's allowance, they could miss it. Please cover two fixed files past their shares together, a fixed file alongside an oversized run, and an oversized run alongside oversized work items. The unread-record and fixed-file tests should also prove, after each case, that the committed example validates clean again, so that no case depends on what an earlier one left behind.

The bounded tests write oversized files into the example, validate it within a small limit, and compare the findings as one string. That string lists every finding in order, so a case fails as soon as an unexpected file is left unread. The comparison is strong, but the inputs are narrower than the rule they are meant to guard.

That rule lives in ReadBudget. It keeps one total for the governance records and another for the evidence runs and assurance mappings, and it gives each fixed file a fresh share of its own. The value of that design is independence: whatever one allowance loses, the others keep. The present cases show that an oversized file leaves the small ones readable, but none of them has two separate allowances exhausted in the same load.

A regression could hide there. Suppose the share were started once per load instead of once per fixed file. A lone oversized adopters.json would probably still show damage to whatever is read after it, but nothing says what happens when research/metadata.json is oversized as well. The same holds for an oversized run in the same load as a fixed file, or as work items that use up the records' total.

I therefore want three more cases. Two belong with the fixed files: adopters.json together with research/metadata.json, and adopters.json together with an EV-000.json run. The third belongs in WhatTheBoundLeavesUnreadGroundsNoFinding, where the two sample work items are joined by the same run. In each, the expected answer is the union of what the files produce separately, ordered by path.

Take the adopters and the run. The run alone gives one finding that says one load holds at most 1 GiB of such files. The adopters alone give one finding that says a fixed file is read within 256 MiB. Together the answer must begin with evidence/runs/EV-000.json and the first text, followed by governance/adopters.json and the second text, with nothing else. The different texts matter, because they show which bound each file met.

For the run with the work items, the present two-item case already lists four files: the README of 001-count-words, the README of 002-count-lines, and the two sample work-item.json files. With the run added I expect five findings, with evidence/runs/EV-000.json first and the same four after it. The run draws on its own total, so it should neither rescue the two README files nor cost any other record. Every file in that case carries the 1 GiB text, since none of them is a fixed file.

The other weakness is how the cases clean up. The unread-record test removes the parent directory of any path that starts with "work/", removes every other path, and finally writes EV-001.json back from a copy taken before the loop. That is correct for the files it uses today, but only because the one committed file a case replaces happens to be the one that is saved.

If somebody added a case there that replaced governance/owners.json, the loop would write it, validate it, and then delete it. Nothing would put the committed version back, and the next case would run on a repository with no owners file. The failure would then appear under the wrong SCOPED_TRACE name, or in no case at all if the addition came last.

The fixed-file test already has the better answer, because it runs git checkout on the tree and then git clean. The example is committed in a fresh repository, so checkout restores any tracked file and clean removes untracked files and directories. I prefer to use that for both tests rather than teach the hand-written clean-up about more paths. The one assumption is that the example does not ignore the directories the cases write into, which is very likely since evidence and work items are meant to be committed.

Both loops then have the same shape, so one function, expect_answers, can run them over a shared BoundedCase. It writes files through TempTree::write, which already creates parent directories and truncates, so the loops need no create_directories and ofstream pair of their own. It takes the limit and the fixed share as arguments, and the share defaults to kFixedFileShare, as it does in validate_within.

After restoring the tree, the function validates once more within the same bounds and expects "[]". With the owners example, the check passes after git restores the file, whereas under a clean-up that deleted it the failure would be reported in the very case that caused it. One limit is worth knowing: validate_within writes the dashboard it renders before it judges, so this check says nothing about whether the dashboard itself was restored. The checkout takes care of that file, and the next validation writes it again anyway. The price is two more loads of a small repository for each case.

DocumentsPastTheLoadBoundLeaveEveryOtherRecordWhole keeps its own loop. It also creates hard links and compares parsed_bytes with a bare run, and moving those into BoundedCase would give the other two tests fields they never use. It does share the text of the 1 GiB finding, which is currently spelled out both there and in the unread-record test. Since the fixed-file test now needs that text too, I keep it once as kPastTheTotal, with `finding` and `unread` as references to it, so the existing expected answers stay as they are.

The comment above the fixed-file test also needs a correction. It says that a fixed file past its share is the one file left unread, which stops being true of a test where two files are unread. What the test really holds is that such a file leaves no other file unread, and that wording fits the old cases and the new ones alike.

None of the existing cases changes its files or its expected answer, and the limits stay the same. The small limit of 256 << 10 matters for the new cases too, because it is what lets a list of 6000 zeros exceed a total without writing a large file. I do not add a case that exceeds both totals and a share together, since the three pairs already set each kind of allowance against each other kind except a fixed share against the records' total, and the two-item case covers the records' total on its own.

@@ -260,15 +260,42 @@
   return {answer + "]", budget.parsed_bytes()};
 }
 
+// What a finding says, after the file's name, of a listed file that the total
+// of its kind kept unread.
+const std::string kPastTheTotal =
+    ": not read: one load holds at most 1 GiB of such files and of what they parse to, and this file would pass "
+    "it; nothing in it was checked";
+
+// Files written over the committed example, and the answer that validation
+// gives then.
+struct BoundedCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;  // path, content
+  std::string answer;
+};
+
+// Validates the example as each case alone leaves it, then once more with the
+// committed files back, so that no case rests on what another left behind.
+void expect_answers(const TempTree& tree, const std::vector<BoundedCase>& cases, std::uint64_t limit,
+                    std::uint64_t fixed_share = repository::kFixedFileShare) {
+  const fs::path& root = tree.root();
+  for (const BoundedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [path, content] : c.files) tree.write(path, content);
+    EXPECT_EQ(validate_within(root, limit, fixed_share).answer, c.answer);
+    graph::testing::git(root, "checkout -q -- .");
+    graph::testing::git(root, "clean -q -f -d");
+    EXPECT_EQ(validate_within(root, limit, fixed_share).answer, "[]") << "with the committed files back";
+  }
+}
+
 TEST_F(ExampleRepository, DocumentsPastTheLoadBoundLeaveEveryOtherRecordWhole) {
   constexpr std::uint64_t kLimit = 256 << 10;
   const std::string big = zeros(6000);  // its parse holds more than the limit
   const std::string half = run_with_samples("EV-003", zeros(3000));
   const BoundedValidation bare = validate_within(root(), kLimit);
   ASSERT_EQ(bare.answer, "[]");
-  const std::string finding =
-      ": not read: one load holds at most 1 GiB of such files and of what they parse to, and this file would pass "
-      "it; nothing in it was checked";
+  const std::string& finding = kPastTheTotal;
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> runs;  // file name, content
@@ -314,9 +341,7 @@
 TEST_F(ExampleRepository, WhatTheBoundLeavesUnreadGroundsNoFinding) {
   constexpr std::uint64_t kLimit = 256 << 10;
   const std::string big = zeros(6000);  // its parse holds more than the limit
-  const std::string unread =
-      ": not read: one load holds at most 1 GiB of such files and of what they parse to, and this file would pass "
-      "it; nothing in it was checked";
+  const std::string& unread = kPastTheTotal;
   auto item_with_samples = [&](const std::string& id) {
     return R"({"id":")" + id +
            R"(","title":"Hold samples","status":"proposed","owner_scope":"core","affected_scopes":[],)"
@@ -324,12 +349,7 @@
            R"("updated":"2026-11-20","samples":)" +
            big + "}";
   };
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path, content
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BoundedCase> cases = {
       {"the run that work item 001 and the assurance mapping cite",
        {{"evidence/runs/EV-001.json", run_with_samples("EV-001", big)}},
        "[load.bound-met error evidence/runs/EV-001.json" + unread + "]"},
@@ -340,26 +360,20 @@
            ",load.bound-met error work/proposed/002-count-lines/README.md" + unread +
            ",load.bound-met error work/proposed/200-samples/work-item.json" + unread +
            ",load.bound-met error work/proposed/201-samples/work-item.json" + unread + "]"},
-  };
-  const std::string run = graph::testing::read_file(root() / "evidence/runs/EV-001.json");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [path, content] : c.files) {
-      fs::create_directories((root() / path).parent_path());
-      std::ofstream(root() / path, std::ios::binary) << content;
-    }
-    EXPECT_EQ(validate_within(root(), kLimit).answer, c.answer);
-    for (const auto& [path, content] : c.files) {
-      if (path.starts_with("work/"))
-        fs::remove_all((root() / path).parent_path());
-      else
-        fs::remove(root() / path);
-    }
-    std::ofstream(root() / "evidence/runs/EV-001.json", std::ios::binary) << run;
-  }
-}
-
-// A fixed file past its share is the one file left unread: it spends
+      {"the same two work items, beside a run past the total of its own kind",
+       {{"evidence/runs/EV-000.json", big},
+        {"work/proposed/200-samples/work-item.json", item_with_samples("200")},
+        {"work/proposed/201-samples/work-item.json", item_with_samples("201")}},
+       "[load.bound-met error evidence/runs/EV-000.json" + unread +
+           ",load.bound-met error work/completed/001-count-words/README.md" + unread +
+           ",load.bound-met error work/proposed/002-count-lines/README.md" + unread +
+           ",load.bound-met error work/proposed/200-samples/work-item.json" + unread +
+           ",load.bound-met error work/proposed/201-samples/work-item.json" + unread + "]"},
+  };
+  expect_answers(tree, cases, kLimit);
+}
+
+// A fixed file past its share leaves no other file unread: it spends
 // nothing of what the other files need, and it is an error, whose record
 // grounds no other finding. Each padded file here holds more than the whole
 // total once parsed, which left every later file unread when the fixed
@@ -372,12 +386,7 @@
       ": not read: a fixed file is read within 256 MiB of its bytes and of what they parse to, and this one would "
       "pass it; nothing in it was checked";
   const std::string no_page = "(no dashboard: unable to render dashboard from repository source records) ";
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path, content
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<BoundedCase> cases = {
       {"the invariants the assurance mapping cites",
        {{"governance/invariants.json", R"({"invariants":)" + padded + "}"}},
        no_page + "[load.bound-met error governance/invariants.json" + unread + "]"},
@@ -397,17 +406,18 @@
        "[load.bound-met error governance/adopters.json" + unread + "]"},
       {"the research metadata", {{"research/metadata.json", R"({"version":1,"samples":)" + padded + "}"}},
        "[load.bound-met error research/metadata.json" + unread + "]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [path, content] : c.files) {
-      fs::create_directories((root() / path).parent_path());
-      std::ofstream(root() / path, std::ios::binary) << content;
-    }
-    EXPECT_EQ(validate_within(root(), kLimit, kShare).answer, c.answer);
-    graph::testing::git(root(), "checkout -q -- .");
-    graph::testing::git(root(), "clean -q -f -d");
-  }
+      {"the adopters and the research metadata, each past a share of its own",
+       {{"governance/adopters.json", R"({"adopters":)" + padded + "}"},
+        {"research/metadata.json", R"({"version":1,"samples":)" + padded + "}"}},
+       "[load.bound-met error governance/adopters.json" + unread +
+           ",load.bound-met error research/metadata.json" + unread + "]"},
+      {"the adopters past their share, beside a run past the total of its kind",
+       {{"governance/adopters.json", R"({"adopters":)" + padded + "}"},
+        {"evidence/runs/EV-000.json", zeros(6000)}},
+       "[load.bound-met error evidence/runs/EV-000.json" + kPastTheTotal +
+           ",load.bound-met error governance/adopters.json" + unread + "]"},
+  };
+  expect_answers(tree, cases, kLimit, kShare);
 }
 
 }  // namespace
